The parameter rule tests leave gaps at the edges of the permitted values. No output byte count below 0 is tried, the port is refused only at 44819 and never just below 44818, and only one message is shown to follow a replaced text. A rule could lose its lower bound or read the wrong text, and the tests would still pass.

Please have the tests cover both ends of the range for every ranged number field, port values on either side and in more notations, hexadecimal byte counts at their limits, and a replaced text for each rule.

First_Problem runs the parameter rules in order and returns the message of the first one that fails, taken from the table it is given. These tests are the place where the limits of those rules are pinned down. The header comment states them plainly: input takes 0 to 500, output 0 to 496, and the timeout and J1939 ID take 0 to 255. Each of these ranges has two ends, but the cases do not treat the two ends equally.

The output byte count shows the gap best. Its refused values are 497 and 500, both above the limit, and both expect T(459) + "496". No case puts a negative number there. If the output rule compared its value only with 496 and forgot the lower bound, those cases would still pass. The message promises a number between 0 and 496, so half of that promise is unchecked.

The port has the same kind of gap, although its rule asks for one exact value and not for a range. The existing cases accept "044818" and "0xAF12" and refuse "44819". A rule that merely refused everything above 44818 would satisfy all three. Trying "44817" is the cheapest way to tell an equality from an upper bound, and the header should then mention both neighbours.

The third gap is in the test of replaced texts. It sets slot 458 to "Eingang bis " and expects "Eingang bis 500" for an input count of "900". That proves the point for one rule only. A rule that took its text from a fixed English table, or a rule that read a neighbouring slot, would go unnoticed there. The risk is real because these messages are what a user reads in the selected language.

I could add more rows to the case table for every missing end. That would mean four values for each of sixteen fields, every row with its own lambda, and the table would become hard to read. The pattern is completely regular: a field, a limit, a message slot, and whether the limit is appended to the message. A small array called Range_Rules can hold exactly that, and the loops that use it stay short.

The array needs a way to reach a field by data, and a pointer to member does this well. The ranged parameters are all kept as QString members of ParGen_Parameters, so a single type, QString ParGen_Parameters::*, fits all of them. Each entry also carries the field's name for SCOPED_TRACE. Without the name, a failure inside the loop would not say which of the sixteen fields is at fault.

The gateway needs care. Its octets are checked only while Eth_EN_GAT is set, and the default record leaves that flag false. Record_With therefore sets the flag for every record it builds. This does no harm to the other fields, because the default gateway octets are 192, 168, 0 and 1, all inside 0 to 255. With the flag off, the "-1" and "256" checks on the gateway fields would fail, since nothing would be refused.

The limit appended to the message is the other irregularity. Only the two byte counts have it, with 500 after slot 458 and 496 after slot 459. The flag shows_limit records this, and Message_Of puts the expected text together. I keep the limits and slots as literal numbers in the array, so the expectations stay independent of the rules they check.

Take Eth_NumByte_OUT with the text "-1". Today no test produces that record, so whatever First_Problem returns for it goes unexamined. In the new loop the record has the gateway in use and everything else at its default. The expected outcome is slot 459 followed by 496, which in English reads "Error EtherNet/IP!! Number Byte Output must be between 0 and 496". The same loop also expects "0" and "496" to pass and "497" to give that same message.

For the port, "44817" must give T(457), and so must "-44818" and the empty text. The text "44818 " with a trailing blank must be refused too, because the integer-text rule does not accept a trailing blank. On the accepted side I add "$AF12", "+44818" and " 44818", since the header says that the port passes in any notation. The hexadecimal value AF12 is 44818, so these are all spellings of the one permitted port.

The byte counts deserve a hexadecimal check at their limits as well, because they are the only ranges that go beyond two hexadecimal digits. The text "$1F4" is 500 and "$1F5" is 501, while "$1F0" is 496 and "$1F1" is 497. The first of each pair must pass and the second must give the usual message with the decimal limit. These rows depend on the byte counts being read by the same integer-text rule as the port, which is probably so because the tests describe it as one common rule.

For the replaced texts, the loop takes a fresh copy of the English table for each range rule and changes only that rule's slot. If the rule read any other slot, the outcome would be an English text and the comparison would fail. The replacement "Neu:" ends without a blank, so the byte counts give "Neu:500" and "Neu:496" and the other fields give "Neu:" alone. The port has no range, so it gets a separate check on slot 457.

I deliberately leave the complete order of the rules alone. A test that breaks every field and then mends them one by one is tempting, but it would fix an order between groups that should first be checked against the rules themselves. In the new loops each record has at most one broken field, so the outcome does not depend on the order at all. This also makes a failure easier to interpret.

All the existing cases stay, including those that the loop now repeats, because they read well as individual examples. The changes are confined to this test file, and what First_Problem does is untouched. The header comment and the comment above the table test need to describe the wider coverage, or they would understate what is checked. No new include is required, since QString, std::optional and the GoogleTest macros are already in use here.

@@ -2,8 +2,10 @@
  * Tests First_Problem for ParGen parameters. The rules run in a fixed order, and the text of the
  * first broken rule, taken from the given text table, is returned; nothing is returned when all
  * rules pass. Address and mask octets take 0 to 255. The gateway is checked only while Eth_EN_GAT
- * is set. The port passes as 44818 in any notation and fails at 44819. Input takes 0 to 500 and
- * output 0 to 496, with the limit appended to the message. The timeout and J1939 ID take 0 to 255.
+ * is set. The port passes as 44818 in any notation and fails at 44817 and 44819. Input takes 0 to
+ * 500 and output 0 to 496, with the limit appended to the message. The timeout and J1939 ID take 0
+ * to 255. Both ends of the range are tried on every field that has one, and each rule is shown to
+ * take its message from the given table.
  */
 #include "core/documents/par_rules.hpp"
 
@@ -14,6 +16,55 @@
 using kt::ParGen_Parameters;
 using kt::test::English;
 using kt::test::T;
+
+namespace {
+
+// A parameter that takes the whole numbers from 0 to `limit`, with the slot of its message.
+struct Range_Rule {
+    const char* name;
+    QString ParGen_Parameters::*field;
+    int limit;
+    int slot;
+    bool shows_limit;  // the limit is appended to the message
+};
+
+const Range_Rule Range_Rules[] = {
+    {"Eth_IP1", &ParGen_Parameters::Eth_IP1, 255, 445, false},
+    {"Eth_IP2", &ParGen_Parameters::Eth_IP2, 255, 446, false},
+    {"Eth_IP3", &ParGen_Parameters::Eth_IP3, 255, 447, false},
+    {"Eth_IP4", &ParGen_Parameters::Eth_IP4, 255, 448, false},
+    {"Eth_SM1", &ParGen_Parameters::Eth_SM1, 255, 449, false},
+    {"Eth_SM2", &ParGen_Parameters::Eth_SM2, 255, 450, false},
+    {"Eth_SM3", &ParGen_Parameters::Eth_SM3, 255, 451, false},
+    {"Eth_SM4", &ParGen_Parameters::Eth_SM4, 255, 452, false},
+    {"Eth_GAT1", &ParGen_Parameters::Eth_GAT1, 255, 453, false},
+    {"Eth_GAT2", &ParGen_Parameters::Eth_GAT2, 255, 454, false},
+    {"Eth_GAT3", &ParGen_Parameters::Eth_GAT3, 255, 455, false},
+    {"Eth_GAT4", &ParGen_Parameters::Eth_GAT4, 255, 456, false},
+    {"Eth_NumByte_IN", &ParGen_Parameters::Eth_NumByte_IN, 500, 458, true},
+    {"Eth_NumByte_OUT", &ParGen_Parameters::Eth_NumByte_OUT, 496, 459, true},
+    {"Can_TimeOut", &ParGen_Parameters::Can_TimeOut, 255, 530, false},
+    {"J1939_ID", &ParGen_Parameters::J1939_ID, 255, 531, false},
+};
+
+// A default record with `text` in the field of `rule`. The gateway is in use, so that its octets
+// are checked too.
+ParGen_Parameters Record_With(const Range_Rule& rule, const QString& text) {
+    ParGen_Parameters p;
+    p.Eth_EN_GAT = true;
+    p.*rule.field = text;
+    return p;
+}
+
+// The whole message of `rule` when its slot holds `text`.
+QString Message_Of(const Range_Rule& rule, const QString& text) {
+    if (rule.shows_limit) {
+        return text + QString::number(rule.limit);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ParRules, DefaultRecordPasses) {
     // The default record must pass every rule.
@@ -113,6 +164,13 @@
         {"port with leading zero", [](auto& p) { p.Eth_PORT = "044818"; }, ""},
         {"port other", [](auto& p) { p.Eth_PORT = "44819"; }, T(457)},
         {"port in hex", [](auto& p) { p.Eth_PORT = "0xAF12"; }, ""},
+        {"port in hex with $", [](auto& p) { p.Eth_PORT = "$AF12"; }, ""},
+        {"port with plus sign", [](auto& p) { p.Eth_PORT = "+44818"; }, ""},
+        {"port with leading blank", [](auto& p) { p.Eth_PORT = " 44818"; }, ""},
+        {"port with trailing blank", [](auto& p) { p.Eth_PORT = "44818 "; }, T(457)},
+        {"port one below", [](auto& p) { p.Eth_PORT = "44817"; }, T(457)},
+        {"port negative", [](auto& p) { p.Eth_PORT = "-44818"; }, T(457)},
+        {"port empty", [](auto& p) { p.Eth_PORT = ""; }, T(457)},
         {"input 500", [](auto& p) { p.Eth_NumByte_IN = "500"; }, ""},
         {"input 501", [](auto& p) { p.Eth_NumByte_IN = "501"; }, T(458) + "500"},
         {"input empty", [](auto& p) { p.Eth_NumByte_IN = ""; }, T(458) + "500"},
@@ -124,6 +182,11 @@
          ""},
         {"output 497", [](auto& p) { p.Eth_NumByte_OUT = "497"; }, T(459) + "496"},
         {"output 500", [](auto& p) { p.Eth_NumByte_OUT = "500"; }, T(459) + "496"},
+        // The limits hold in hex as well; the message still shows them in decimal.
+        {"input 500 in hex", [](auto& p) { p.Eth_NumByte_IN = "$1F4"; }, ""},
+        {"input 501 in hex", [](auto& p) { p.Eth_NumByte_IN = "$1F5"; }, T(458) + "500"},
+        {"output 496 in hex", [](auto& p) { p.Eth_NumByte_OUT = "$1F0"; }, ""},
+        {"output 497 in hex", [](auto& p) { p.Eth_NumByte_OUT = "$1F1"; }, T(459) + "496"},
         {"timeout 255", [](auto& p) { p.Can_TimeOut = "255"; }, ""},
         {"timeout 256", [](auto& p) { p.Can_TimeOut = "256"; }, T(530)},
         {"device id 255", [](auto& p) { p.J1939_ID = "255"; }, ""},
@@ -154,9 +217,26 @@
     }
 }
 
+// Both ends of the range pass on every field that has one, and one step beyond either end gives
+// the message of that field.
+TEST(ParRules, RangeEndsHoldForEveryField) {
+    for (const Range_Rule& rule : Range_Rules) {
+        SCOPED_TRACE(rule.name);
+        for (const int inside : {0, rule.limit}) {
+            const ParGen_Parameters p = Record_With(rule, QString::number(inside));
+            EXPECT_EQ(kt::First_Problem(p, English()), std::nullopt) << inside;
+        }
+        const std::optional<QString> message(Message_Of(rule, T(rule.slot)));
+        for (const int outside : {-1, rule.limit + 1}) {
+            const ParGen_Parameters p = Record_With(rule, QString::number(outside));
+            EXPECT_EQ(kt::First_Problem(p, English()), message) << outside;
+        }
+    }
+}
+
 // The message comes from the table passed in: replacing slot 458 changes the output, and the limit
 // 500 is still appended after it. The first line pins the English wording of slot 459 with its
-// limit.
+// limit. The other rules follow, each with only its own slot replaced.
 TEST(ParRules, MessagesComeFromTheTableInUse) {
     EXPECT_EQ(T(459) + "496", "Error EtherNet/IP!! Number Byte Output must be between 0 and 496");
     kt::Text_Table table = English();
@@ -164,4 +244,19 @@
     ParGen_Parameters p;
     p.Eth_NumByte_IN = "900";
     EXPECT_EQ(kt::First_Problem(p, table), std::optional<QString>("Eingang bis 500"));
-}
+
+    for (const Range_Rule& rule : Range_Rules) {
+        SCOPED_TRACE(rule.name);
+        kt::Text_Table replaced = English();
+        replaced.Set_Text(rule.slot, "Neu:");
+        EXPECT_EQ(kt::First_Problem(Record_With(rule, "-1"), replaced),
+                  std::optional<QString>(Message_Of(rule, "Neu:")));
+    }
+
+    // The port takes one value instead of a range, so it is not among the range rules.
+    kt::Text_Table port_table = English();
+    port_table.Set_Text(457, "Neuer Port");
+    ParGen_Parameters wrong_port;
+    wrong_port.Eth_PORT = "44817";
+    EXPECT_EQ(kt::First_Problem(wrong_port, port_table), std::optional<QString>("Neuer Port"));
+}
